The layer tests cover the common variants and leave the others unchecked. Several element kinds never have their reset defaults tested, and nothing asks a pool for a kind that does not exist. The walk past a deactivated instance is only tried on a room layer, and not after the instance is active again. Integer effect parameters are not copied in any test, and the layer's effect slot is never stored to or followed through a collection. Please add cases for these, so that a regression in one variant cannot hide behind its tested siblings. Existing checks must stay.

The gaps share one shape. Layers, elements, effect parameters and script slots each come in several variants, and the checks I have exercise some variants of each. The code underneath almost certainly branches on the variant, so a passing check on one says little about its neighbour. I want each missing variant to have a case whose expected values come straight from the declarations in `Room_Layers.h` and `Room_LayerOps.h`, because those headers state the contract in words and in default member initialisers.

I start with the pools. `Layer_AllocElement` is documented as giving an element for kinds 1 to 9 and null for another kind, and `Layer_FreeElement` as ignoring null and unknown kinds. I walk all nine kinds and check that each record carries its own `m_type` and an `m_id` of -1. Then I ask for -1, 0 and 10 and expect null. The values 0 and 10 matter most, since they sit just outside the two ends of the range, and 0 is also the number under which the pool figures report the layers. A careless bound would hand out a record there.

For the release side I need an element with a kind that no pool owns. A plain `CLayerElement` on the stack with `m_type` 10 does this well. If the release ignores it, its `m_id` of 5 is still 5 afterwards. If the release wrongly put it in some pool or reset it, the id would go back to -1, or a stack address would end up in a free list. Checking the id catches the reset, and the call with null only has to return.

The defaults come next. The test that begins with `CLayerSpriteElement` sets fields, frees the record and takes one again, which is the right pattern because a returned record is the next one taken. I use the same pattern for backgrounds, instances, tile maps, particle systems, tiles and sequences. The values are not uniform, which is why a shared loop would be a poor fit: a particle element's blend goes back to 0xFFFFFF while a tile's goes back to 0xFFFFFFFF, and a tile map's mask goes back to 0x7FFFFFFF. With `m_tileMask` set to 0xFF before the release, a missing reset would leave 0xFF and silently strip bits from every cell of the next map that uses the record.

Tile batches stay out of the reset test. Their fields describe an owned record block and chunk lists, so setting a count without matching storage would build a state the release is not meant to receive. I also do not set a particle element's `m_systemId`, because I would rather not suggest that a system exists. The background element does get real owned data, made with `new`, so the case also shows that the pointer is cleared once the element has been returned.

The advance test with a deactivated instance ends after two steps, with the offsets at 4.0 and -3.0 and the background still at frame 2. It therefore proves that the background is held but not that it resumes. I clear `INSTANCE_FLAG_DEACTIVATED` and take a third step. The background moves by its speed of 1 from 2.0 to 3.0, and the offsets go to 6.0 and -4.5. An implementation that skipped ahead to make up for the held step, or that stayed stuck, would fail on the frame.

The header limits that stop to a room layer: the walk stops at the first element of a deactivated instance on a room layer. UI layers order their elements by descending key, so a deactivated instance can sit in front of active content, and stopping there would freeze everything behind it. I build a `LayerKind_UIGui` layer with a background at frame 1.0 and an instance with order key 10, and I assert that the instance is first before I deactivate it. One step must take the background to 2.0. If the room-layer rule were applied to it, the frame would stay at 1.0.

That case needs some care at the end. UI layers are carried over to a later room when a room's layers are cleared, through the queue of waiting layers, so leaving one in the room could leak it into another test. I take the instance off with `Layer_RemoveInstance` first and then call `Layer_Delete`. The order matters because deleting a layer destroys the instances still on it, and this test has no interest in destroy events. After that only the background goes with the layer.

For effect descriptions, the header names four parameter types, and type 2 holds integers of four bytes each. I add a description with one such parameter holding -3 and 0x01020304. The first value shows that the sign survives, and the second has four different bytes, so a copy that counted bytes instead of values would lose part of the data: with a count of 2 it would take only two bytes of the block. I overwrite the source's first value with 99 after the copy and then free the source. The copy must still read -3, which fails if the two share the block.

The layer's effect has a setter of its own, `SetEffect`, and unlike the script setters it is documented without any refusal. I store a real, a string, another real and undefined, one after the other, and expect no script error and the matching kind each time. The string between two reals makes the setter both take and give up a counted value. None of these is an object, so `m_pGCProxy` has to stay null. The test releases its own string through `RValue_Destroy`, the way the script setter cases already do.

The collector case is the most valuable one. The proxy is documented as marking the begin script, the end script and the effect, so omitting any one of them would let a live method be freed. I give a layer three separate methods and require all three to survive `GC_Collect(4)`. Then I overwrite one slot with the number 1.0 and collect again. Only the overwritten method may be gone, and the proxy must be the same object as before.

I repeat this with each of the three slots as the overwritten one, and I fill that slot first. Each setter is thus once the call that has to create the proxy, and the later two must reuse it. With slot 2 chosen, for example, the effect creates the proxy, and after the second collection the watches for the begin and end methods report alive while the effect's reports dead. Afterwards the layer is released and a last collection must find none of the three reachable.

I considered widening the existing tests instead, for instance by adding a fourth parameter to the deep-copy test or two more methods to the proxy test. Those tests each tell one story with comments tied to their exact numbers, and mixing more variants in would make a failure harder to read. Separate tests with their own names report which variant broke. The reactivation step is the exception, since it needs precisely the state that the existing test has reached.

The comment at the top of the file lists what the tests are about and mentions the script setters only, so it should name the effect setter as well. Nothing outside the tests has to change, and every existing check keeps its expected value. I have left the plain sprite element without a sequence alone, since the headers do not spell out how its image index wraps and I would only be guessing at numbers.

@@ -1,5 +1,5 @@
-// Layer and element records: the pools they come from, the per-step advance, the script setters, the
-// collector proxy, the release of a layer and the copy of an effect description.
+// Layer and element records: the pools they come from, the per-step advance, the script and effect
+// setters, the collector proxy, the release of a layer and the copy of an effect description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,27 @@
     Layer_FreePools();
 }
 
+TEST(LayerPools, OnlyTheNineKindsGiveAndTakeElements) {
+    for (int32_t kind = 1; kind <= LAYER_ELEMENT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        CLayerElement* element = Layer_AllocElement(kind);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->m_type, kind);
+        EXPECT_EQ(element->m_id, -1);
+        Layer_FreeElement(element);
+    }
+    for (int32_t kind : {-1, 0, LAYER_ELEMENT_KIND_COUNT + 1}) {
+        EXPECT_EQ(Layer_AllocElement(kind), nullptr) << kind;
+    }
+    // An element of no known kind is left as it is: a reset would put its id back to -1.
+    CLayerElement stray;
+    stray.m_type = LAYER_ELEMENT_KIND_COUNT + 1;
+    stray.m_id = 5;
+    Layer_FreeElement(&stray);
+    EXPECT_EQ(stray.m_id, 5);
+    Layer_FreeElement(nullptr);
+}
+
 TEST(LayerPools, AReturnedRecordHasItsKindsDefaults) {
     CLayerSpriteElement* sprite = Layer_AllocSpriteElement();
     EXPECT_EQ(sprite->m_type, LayerElementKind_Sprite);
@@ -116,6 +137,51 @@
     EXPECT_EQ(layer->m_depth, 0);
     EXPECT_EQ(layer->m_beginScript.kind, VALUE_REAL);
     Layer_FreeLayer(layer);
+}
+
+TEST(LayerPools, SixMoreElementKindsGoBackToTheirOwnDefaults) {
+    CLayerBackgroundElement* background = Layer_AllocBackgroundElement();
+    background->m_pBackground = new BackgroundLayerData(); // freed with the element
+    Layer_FreeElement(background);
+    background = Layer_AllocBackgroundElement();
+    EXPECT_EQ(background->m_pBackground, nullptr);
+    Layer_FreeElement(background);
+
+    CLayerInstanceElement* instance = Layer_AllocInstanceElement();
+    instance->m_instanceId = 100001;
+    Layer_FreeElement(instance);
+    instance = Layer_AllocInstanceElement();
+    EXPECT_EQ(instance->m_instanceId, -1);
+    Layer_FreeElement(instance);
+
+    CLayerTilemapElement* map = Layer_AllocTilemapElement();
+    map->m_tileMask = 0xFF;
+    Layer_FreeElement(map);
+    map = Layer_AllocTilemapElement();
+    EXPECT_EQ(map->m_tileMask, 0x7FFFFFFFu);
+    Layer_FreeElement(map);
+
+    // A particle system's blend has the low 24 bits set, a tile's all 32.
+    CLayerParticleElement* particles = Layer_AllocParticleElement();
+    particles->m_blend = 7;
+    Layer_FreeElement(particles);
+    particles = Layer_AllocParticleElement();
+    EXPECT_EQ(particles->m_blend, 0xFFFFFFu);
+    Layer_FreeElement(particles);
+
+    CLayerTileElement* tile = Layer_AllocTileElement();
+    tile->m_blend = 7;
+    Layer_FreeElement(tile);
+    tile = Layer_AllocTileElement();
+    EXPECT_EQ(tile->m_blend, 0xFFFFFFFFu);
+    Layer_FreeElement(tile);
+
+    CLayerSequenceElement* sequence = Layer_AllocSequenceElement();
+    sequence->m_changed = SEQUENCE_ELEMENT_CHANGED_HEAD;
+    Layer_FreeElement(sequence);
+    sequence = Layer_AllocSequenceElement();
+    EXPECT_EQ(sequence->m_changed, 0u);
+    Layer_FreeElement(sequence);
 }
 
 // ---- The per-step advance ----
@@ -207,6 +273,30 @@
     // left the background at frame 2.
     EXPECT_EQ(layer->m_xoffset, 4.0f);
     EXPECT_EQ(layer->m_yoffset, -3.0f);
+
+    // With the instance active again the background goes on from the frame it was held at.
+    instance->m_instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    room.UpdateLayers();
+    EXPECT_EQ(background->m_pBackground->imageIndex, 3.0f);
+    EXPECT_EQ(layer->m_xoffset, 6.0f);
+    EXPECT_EQ(layer->m_yoffset, -4.5f);
+}
+
+// A UI layer orders its elements by descending key, so a deactivated instance may stand in front of
+// active elements and does not end the walk.
+TEST_F(LayerAdvanceTest, ADeactivatedInstanceDoesNotStopTheWalkOfAUILayer) {
+    CRoom& room = m_world.m_room;
+    CLayer* layer = Layer_Create(&room, 0, nullptr, LayerKind_UIGui);
+    CLayerBackgroundElement* background = AddBackground(layer, 1.0f, 1.0f, 1);
+    CInstance* instance = m_world.AddInstance(nullptr, 100001, 0, false, false);
+    Layer_AddInstance(&room, layer, instance, 10);
+    ASSERT_EQ(layer->m_pElementFirst->m_type, LayerElementKind_Instance);
+    instance->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    room.UpdateLayers();
+    EXPECT_EQ(background->m_pBackground->imageIndex, 2.0f);
+    // Clearing a room queues its UI layers for the next one, so this layer is deleted here.
+    Layer_RemoveInstance(&room, instance);
+    Layer_Delete(&room, layer->m_id);
 }
 
 TEST_F(LayerAdvanceTest, ASpriteElementQueuesTheMessagesItsSequencesHeadPassesOnce) {
@@ -334,6 +424,26 @@
     // The heap record took over the pointers of copy, so this call ends the life of those parts
     // for both; copy is neither read nor freed afterwards.
     Layer_FreeEffectDescription(owned);
+}
+
+TEST(LayerEffectDescription, IntegerParametersAreCopiedWhole) {
+    auto* source = new LayerEffectInfo();
+    source->name = QxStrDup("_filter_pixelate");
+    source->paramCount = 1;
+    source->params = new LayerEffectParam[1];
+    const int32_t ints[] = {-3, 0x01020304}; // type 2 counts 4-byte values
+    source->params[0] = {QxStrDup("g_CellSize"), 2, 2, MemoryManager::Alloc(8, __FILE__, __LINE__, true)};
+    memcpy(source->params[0].values, ints, 8);
+
+    auto* copy = new LayerEffectInfo();
+    Layer_CopyEffectDescription(copy, source);
+    static_cast<int32_t*>(source->params[0].values)[0] = 99; // the copy has a block of its own
+    Layer_FreeEffectDescription(source);
+    ASSERT_EQ(copy->paramCount, 1);
+    EXPECT_EQ(copy->params[0].type, 2);
+    EXPECT_EQ(static_cast<int32_t*>(copy->params[0].values)[0], -3);
+    EXPECT_EQ(static_cast<int32_t*>(copy->params[0].values)[1], 0x01020304);
+    Layer_FreeEffectDescription(copy);
 }
 
 // ---- Script setters and the collector proxy ----
@@ -395,6 +505,21 @@
     }
 }
 
+TEST(LayerScripts, TheEffectTakesStringsAndUndefinedAsWellAsNumbers) {
+    CLayer* layer = Layer_AllocLayer();
+    const RValue values[] = {Real(3.0), Str("_filter_tintfilter"), Real(4.0), Undefined()};
+    for (const RValue& value : values) {
+        SCOPED_TRACE(value.kind);
+        auto error = CaptureScriptError([&] { layer->SetEffect(&value); });
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(layer->m_effect.kind, value.kind);
+        EXPECT_EQ(layer->m_pGCProxy, nullptr);
+        RValue copy = value;
+        RValue_Destroy(&copy);
+    }
+    Layer_FreeLayer(layer);
+}
+
 using collector_test::CollectorTest;
 
 TEST_F(CollectorTest, ALayersMethodSurvivesCollectionsThroughItsProxyUntilTheLayerIsFreed) {
@@ -439,4 +564,43 @@
     GameData_SetImage(nullptr, 0);
 }
 
+TEST_F(CollectorTest, EachSlotKeepsItsMethodUntilThatSlotIsOverwritten) {
+    // Slot 0 is the begin script, 1 the end script and 2 the effect.
+    for (int32_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(replaced);
+        CLayer* layer = Layer_AllocLayer();
+        const auto store = [layer](int32_t slot, const RValue& value) {
+            if (slot == 0) {
+                layer->SetBeginScript(&value);
+            } else if (slot == 1) {
+                layer->SetEndScript(&value);
+            } else {
+                layer->SetEffect(&value);
+            }
+        };
+        CScriptRef* methods[] = {new CScriptRef(0, VALUE_UNSET), new CScriptRef(0, VALUE_UNSET),
+                                 new CScriptRef(0, VALUE_UNSET)};
+        AliveWatch begin(methods[0]);
+        AliveWatch end(methods[1]);
+        AliveWatch effect(methods[2]);
+        AliveWatch* watches[] = {&begin, &end, &effect};
+        // The slot under test is filled first, so each setter makes the proxy once.
+        store(replaced, ObjectValue(methods[replaced]));
+        Layer_GCProxy* proxy = layer->m_pGCProxy;
+        ASSERT_NE(proxy, nullptr);
+        for (int32_t i = 1; i < 3; ++i) store((replaced + i) % 3, ObjectValue(methods[(replaced + i) % 3]));
+        GC_Collect(4);
+        for (AliveWatch* watch : watches) EXPECT_TRUE(watch->Alive());
+
+        store(replaced, Real(1.0));
+        GC_Collect(4);
+        for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(watches[slot]->Alive(), slot != replaced) << slot;
+        EXPECT_EQ(layer->m_pGCProxy, proxy);
+
+        Layer_FreeLayer(layer);
+        GC_Collect(4);
+        for (AliveWatch* watch : watches) EXPECT_FALSE(watch->Alive());
+    }
+}
+
 } // namespace
